Five composite import tests each create an empty JSON array and then append separators and skins to it one statement at a time. This setup is repeated, and it hides what matters in these tests: which parts a composite has and in which order. I want these tests to state their parts as one ordered list, with the array handling kept in a single place beside the other JSON builders. The JSON passed to the importer and all the existing checks must stay the same, and an empty list of parts must still produce an empty array.

The fixture already has static builders for the single JSON parts and for a whole composite, but nothing for the step between them. Composite takes its components as a finished Json::Value, so each test that needs some has to declare an array with Json::arrayValue and call append for every part. The same pattern appears in five tests, once as a loop over c.components and four times as written-out append calls. The cause is simply a missing builder, and the fixture is the natural place for it.

The repetition matters because order is meaningful here. Separators and skins alternate, and the checks refer to results by position, such as lines[0] for the separator that comes first. When the parts are spread over separate append statements, a reader has to rebuild the sequence before comparing it with the expectations. A braced list shows the sequence directly, in the order in which the importer receives it.

I add a static Components function that takes a const std::vector<Json::Value>& and returns a JSON array holding the parts in the same order. A vector parameter serves both kinds of caller. The table-driven test can pass c.components as it is, and the other tests can pass a braced list. A std::initializer_list parameter would suit the braced lists but would not accept the container from the case table, so that test would have to keep its own loop.

The other obvious option is to let Composite take the vector itself. That would save one nested call, but it would change the signature of a builder that now accepts any JSON value as its components, and a test that already holds a JSON array could no longer pass it on. Keeping Composite unchanged limits this work to the way the array is made. Its index parameter and its default of 1 are not affected either.

The dashed separator test shows that the data stays the same. Today it starts with an empty array, appends the separator named Dash with period 5, and then appends a Structure skin of thickness 100. The result has size 2, with the separator at index 0 and the skin at index 1. With Components the same two values are listed in the same order, and the loop appends them to a fresh array, so the size and both positions are equal. The raw string's continuation line is indented differently, but that is whitespace between JSON tokens and parses to the same value.

The test with four skins behaves the same way. Its thicknesses 10, 5, 3 and 250 remain at indexes 0 to 3, so the check for four skins and the checks by index still refer to the same parts. The comment about number 77 stays directly above the Membrane skin, now inside the list, because it explains why that entry is there.

The empty list is the edge case that needs care. A default-constructed Json::Value is null, so a builder that started from one and only appended in a loop would return null for no parts. Components starts from Json::arrayValue instead, so an empty vector gives an array of size 0, just as the table-driven test gets today when c.components is empty. I state this in the comment on the function, because the explicit array type could otherwise look redundant. A list with one part, as in the renaming test, selects the vector's initializer-list constructor and gives an array of size 1.

In the tests with longer lists I keep a local components variable and do not nest the list inside ASSERT_EQ. The dashed line type is a raw string that spans two lines, and some older compilers handle such strings badly inside macro arguments. The local variable avoids that, and it leaves the assertion lines as they are. No new test is needed, since the existing checks on skins, lines and flags already cover what the builder produces. No new include is needed either, because std::vector is already used in these tests.

@@ -53,6 +53,14 @@
         s["data"]["color"] = Parse(R"({"red":250,"green":0,"blue":0})");
         return s;
     }
+    // The parts keep the order in which they are listed. An empty list still gives an array and
+    // not null, because the importer expects the components section to be an array.
+    static Json::Value Components(const std::vector<Json::Value>& parts)
+    {
+        Json::Value components(Json::arrayValue);
+        for (const Json::Value& part : parts) components.append(part);
+        return components;
+    }
     static Json::Value Composite(const char* name, const Json::Value& components, int index = 1)
     {
         Json::Value c(Json::objectValue);
@@ -90,8 +98,7 @@
     };
     int id = 0;
     for (const Case& c : cases) {
-        Json::Value components(Json::arrayValue);
-        for (const auto& v : c.components) components.append(v);
+        const Json::Value components = Components(c.components);
         // A new id and name for each case keeps a later composite from being taken for an earlier
         // one, which would be reused by name.
         ++id;
@@ -121,13 +128,14 @@
     // Only the name table learns about this material. It gets no entry in buildingMaterialMap, so
     // the second skin can be resolved only by its host index.
     handler.buildingMaterialNames.Add(ACAPI_MakeAttributeIndex(hostOnly), GS::UniString("Host only"));
-    Json::Value components(Json::arrayValue);
-    components.append(Skin(50, "Finish2", 10));
-    components.append(Skin(hostOnly, "Substrate", 5));
-    // Number 77 is in neither table. The import still succeeds and keeps the skin, so the number
-    // and order of skins do not change because of an unknown material.
-    components.append(Skin(77, "Membrane", 3));
-    components.append(Skin(50, "Structure", 250));
+    const Json::Value components = Components({
+        Skin(50, "Finish2", 10),
+        Skin(hostOnly, "Substrate", 5),
+        // Number 77 is in neither table. The import still succeeds and keeps the skin, so the
+        // number and order of skins do not change because of an unknown material.
+        Skin(77, "Membrane", 3),
+        Skin(50, "Structure", 250),
+    });
     ASSERT_EQ(ImportComposite(handler, Composite("Wall", components), false), 0);
     const Sim::SimAttribute& c = Mapped(1);
     ASSERT_EQ(c.skins.size(), 4u);
@@ -153,10 +161,11 @@
 // 2) = 1, then 5 - (3 + 1) = 1. Unlike skin thickness, these lengths are not scaled.
 TEST_F(CompositesTest, DashedSeparatorsGetTheirGaps)
 {
-    Json::Value components(Json::arrayValue);
-    components.append(Separator(R"({"name":"Dash","type":"DASHED","period":5,
-                                    "dashes":[{"begin":0,"length":2},{"begin":3,"length":1}]})"));
-    components.append(Skin(50, "Structure", 100));
+    const Json::Value components = Components({
+        Separator(R"({"name":"Dash","type":"DASHED","period":5,
+                      "dashes":[{"begin":0,"length":2},{"begin":3,"length":1}]})"),
+        Skin(50, "Structure", 100),
+    });
     ASSERT_EQ(ImportComposite(handler, Composite("Dashed", components), false), 0);
     const Sim::SimAttribute& line = *Store().Linetypes().At(Idx(Mapped(1).lines[0].ltypeInde));
     ASSERT_EQ(line.dashes.size(), 2u);
@@ -181,9 +190,10 @@
 TEST_F(CompositesTest, ExistingSeparatorLineTypesAreReusedUnchanged)
 {
     const Int32 existing = Store().AddDashedLinetype(u"Thin", 4.0, {{1.0, 3.0}});
-    Json::Value components(Json::arrayValue);
-    components.append(Separator(R"({"name":"Thin","type":"SOLID"})"));
-    components.append(Skin(50, "Structure", 100));
+    const Json::Value components = Components({
+        Separator(R"({"name":"Thin","type":"SOLID"})"),
+        Skin(50, "Structure", 100),
+    });
     ASSERT_EQ(ImportComposite(handler, Composite("Reuse", components), false), 0);
     EXPECT_EQ(Idx(Mapped(1).lines[0].ltypeInde), existing);
     EXPECT_EQ(Store().Linetypes().At(existing)->record.linetype.type, APILine_DashedLine);
@@ -271,9 +281,7 @@
 TEST_F(CompositesTest, ChangeModeKeepsTheIndexAndOtherHeaderBits)
 {
     const Int32 existing = Store().AddComposite(u"Old", 0x0100 | APICWall_ForRoof, {}, {});
-    Json::Value components(Json::arrayValue);
-    components.append(Skin(50, "Structure", 100));
-    Json::Value c = Composite("Renamed", components, 8);
+    Json::Value c = Composite("Renamed", Components({Skin(50, "Structure", 100)}), 8);
     c["oldName"] = "Old";
     ASSERT_EQ(ImportComposite(handler, c, true), 0) << LogText();
     EXPECT_EQ(Idx(handler.GetCompositeIndex(8)), existing);
